The group scene tests are harder to read than they need to be. Every object is added with a hex type code that no check refers to. The expected root of an item is spread over two checks, and the two item lists are compared by size and then element by element, so a wrong size hides which items came back. The temporary group id is spelled out as a long call each time. Please tidy this up so that each test states only what matters to it. Everything checked today must stay checked, on the same scenes, with failures still pointing into the test.

These tests are about parent ids, and much of what they spell out has nothing to do with parent ids. AddObject takes a type code first and the parent second, so the number the test cares about sits behind one it does not. In AddObject(0x0B00, 2) the 2 is the fact under test, while 0x0B00 never appears in a check. The same three codes, 0x0B00, 0x0C00 and 0x0D00, recur in the same order wherever a test adds several objects.

The second source of noise is the pair of root queries. For member, loose and orphan the test asks GetRootGeometryGroup and then GetRootGroupId, which makes six checks for three facts. The orphan shows why the two answers belong together: the item is null while the id is 9, and the interest lies in that combination. When the halves are separate lines, the reader has to put them back together.

The third is the way the results of GetItemsOfGroup are compared. The check just above them already compares GetGeometryObjectsOfGroup(2) with a whole std::vector, but the two item lists go into a local, have their size asserted and are then indexed. The ASSERT_EQ is needed there, because indexing a list that is too short would be undefined. It also ends the test at the point where the contents of the list would be most useful.

For the type codes I let the fixture hand them out. A counter starts at 0x0B00 and rises by 0x0100 per object, and AddObject keeps only the parent, with -1 as its default. I prefer this to one fixed code for all objects, because a scene probably treats two objects of the same type as a special case in some of its lookups, and I do not want the tests to start depending on that. With the counter, every object in these tests gets exactly the code it has now.

The example of loose shows this. Today AddObject(0x0C00) gives it type code 0x0C00 and parent -1. Under the new helper it is the second object of its test, so AddObject() gives it 0x0B00 plus 0x0100, which is 0x0C00, and the default parent -1. The orphan goes from AddObject(0x0D00, 9) to AddObject(9) and still ends up with code 0x0D00 and parent 9. GoogleTest builds a new fixture for each test, so the counter starts again at 0x0B00 every time.

This signature carries one trap. Both the old first argument and the new one are int, so a call left as AddObject(0x0C00) would still compile and would quietly name 0x0C00 as the parent group. A call with two arguments would fail to compile, but the one-argument form would not. Therefore all the calls have to change together: three in RootGroupWalkAndMembers, one in GroupIdCycleEndsTheWalk and three in SelectedGroupAndVisibleItemCount. The fixture lives in an anonymous namespace, so no other file can call the helper.

For the roots I considered a void helper that takes the item, the expected root and the expected id and runs both EXPECT_EQ checks inside. It is short, but a failure would then be reported at the helper's line, and three callers would look alike unless each added a trace. Instead RootOf returns both answers as a std::pair, under the alias Root, and the comparison stays in the test. GoogleTest prints pairs, so a failure shows the item and the id side by side at the line that expected them.

The conversions work out. Root holds an Item3D* and an int. GeometryGroup and GeometryObject both derive from Moveable, which derives from Item3D, so Root(top, 1) and Root(loose, -1) convert implicitly, and Root(nullptr, 9) builds a null pointer of the right type. Pair equality requires both halves to match, so each new check is exactly as strict as the two it replaces.

The item lists become whole-vector comparisons in the style already used for group 2. Vector equality covers the size, the elements and their order, so the claim that objects come before groups is still tested by expecting loose and then top. Suppose GetItemsOfGroup(-1) wrongly returned loose, orphan and top. Today the test stops with a size of 3 against 2 and does not say which item is extra. Under the new comparison the failure prints both lists, and the extra pointer is plain. A list that is too short is safe as well, since nothing is indexed any more, so EXPECT_EQ is sufficient.

The temporary group id becomes a const member of the fixture, initialised from Item3D::GetTemporaryGroupId(). I do not write -6 there, because the function is the authority for the value and the fixture should follow it. The check in the first test still expects -5, and its comment explains that number as -6 + 1, so a change of the temporary id would still be noticed there.

I leave two things alone on purpose. The cycle test asks only for the root item and not for the root id, and I keep it that way, since nothing in these lines says which id a walk that gives up should report. I also keep the visible count and the selection in one test, because the selection is currently queried in a scene that also contains a temporary group and loose objects, and splitting it into a smaller scene would weaken it.

What has to be pinned down is already pinned by the tests themselves: the same scenes, the same expected pointers and the same numbers. The one difference in behaviour is on failure, where a wrong item list no longer ends its test early and a wrong root is reported once, with both halves. I include utility and vector directly, because the fixture now names std::pair and the tests name std::vector in more of their checks.

@@ -10,6 +10,9 @@
 #include "support/scenewithparts.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using Mivo::Geometry::Geometry;
 using Mivo::Geometry::GeometryGroup;
@@ -32,16 +35,28 @@
         scene.groups.push_back(group);
         return group;
     }
-    GeometryObject* AddObject(int code, int parent = -1)
+    // No test here refers to a type code, so each object takes the next one in a row: 0x0B00,
+    // 0x0C00, 0x0D00 and so on. The only argument is the parent, as in AddGroup.
+    GeometryObject* AddObject(int parent = -1)
     {
         auto* object = new GeometryObject(&scene, false);
-        object->SetTypeCode(code);
+        object->SetTypeCode(nextTypeCode);
+        nextTypeCode += 0x0100;
         object->AccessParameters().groupId = parent;
         scene.AppendGeometryObject(object);
         return object;
     }
+    // The answers of the two root queries for one item: the root item and the root group id.
+    // They are returned rather than checked here, so that a failure names the line of the test.
+    using Root = std::pair<Item3D*, int>;
+    Root RootOf(Item3D* item) const
+    {
+        return Root(scene.GetRootGeometryGroup(item), scene.GetRootGroupId(item));
+    }
     // GoogleTest builds a new fixture for each test, so ids from one test cannot affect the next.
     TestUtil::SceneWithParts scene{nullptr};
+    const int temporaryGroupId = Item3D::GetTemporaryGroupId();
+    int nextTypeCode = 0x0B00;
 };
 
 TEST_F(GroupScene, NewGroupIdIsOneAboveTheHighestUnsigned)
@@ -50,7 +65,7 @@
     AddGroup(0);
     AddGroup(3);
     EXPECT_EQ(scene.GetNewGeometryGroupId(), 4);
-    AddGroup(Item3D::GetTemporaryGroupId());
+    AddGroup(temporaryGroupId);
     // Read as unsigned, a negative id ranks above 3, so the result follows the temporary id: -6 +
     // 1 = -5.
     EXPECT_EQ(scene.GetNewGeometryGroupId(), -5);
@@ -60,38 +75,32 @@
 {
     GeometryGroup* top = AddGroup(1);
     GeometryGroup* inner = AddGroup(2, 1);
-    GeometryObject* member = AddObject(0x0B00, 2);
-    GeometryObject* loose = AddObject(0x0C00);
-    GeometryObject* orphan = AddObject(0x0D00, 9); // names no group of the scene
+    GeometryObject* member = AddObject(2);
+    GeometryObject* loose = AddObject();
+    GeometryObject* orphan = AddObject(9); // names no group of the scene
 
     EXPECT_EQ(scene.FindGeometryGroup(2), inner);
     EXPECT_EQ(scene.FindGeometryGroup(7), nullptr);
-    EXPECT_EQ(scene.GetRootGeometryGroup(member), top);
-    EXPECT_EQ(scene.GetRootGroupId(member), 1);
-    EXPECT_EQ(scene.GetRootGeometryGroup(loose), loose);
-    EXPECT_EQ(scene.GetRootGroupId(loose), -1);
+    EXPECT_EQ(RootOf(member), Root(top, 1));
+    // An object outside any group is its own root.
+    EXPECT_EQ(RootOf(loose), Root(loose, -1));
     // A dangling parent id gives no root item, yet the id query still returns the 9 that the walk
     // stopped at.
-    EXPECT_EQ(scene.GetRootGeometryGroup(orphan), nullptr);
-    EXPECT_EQ(scene.GetRootGroupId(orphan), 9);
+    EXPECT_EQ(RootOf(orphan), Root(nullptr, 9));
 
     EXPECT_EQ(scene.GetGeometryObjectsOfGroup(2), (std::vector<GeometryObject*>{member}));
     // Only direct children count: member sits in group 2, so group 1 yields just inner.
-    const std::vector<Item3D*> items = scene.GetItemsOfGroup(1);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0], inner);
-    const std::vector<Item3D*> topLevel = scene.GetItemsOfGroup(-1);
-    // The orphan is left out, because its parent id is 9 and not -1.
-    ASSERT_EQ(topLevel.size(), 2u); // objects first, then groups
-    EXPECT_EQ(topLevel[0], loose);
-    EXPECT_EQ(topLevel[1], top);
+    EXPECT_EQ(scene.GetItemsOfGroup(1), (std::vector<Item3D*>{inner}));
+    // Objects come first, then groups. The orphan is left out, because its parent id is 9 and
+    // not -1.
+    EXPECT_EQ(scene.GetItemsOfGroup(-1), (std::vector<Item3D*>{loose, top}));
 }
 
 TEST_F(GroupScene, GroupIdCycleEndsTheWalk)
 {
     GeometryGroup* a = AddGroup(1, 2);
     AddGroup(2, 1);
-    GeometryObject* member = AddObject(0x0B00, 1);
+    GeometryObject* member = AddObject(1);
     // Parents run 1 -> 2 -> 1 and never reach -1, so the walk must give up with null instead of
     // looping forever.
     EXPECT_EQ(scene.GetRootGeometryGroup(a), nullptr);
@@ -101,10 +110,10 @@
 TEST_F(GroupScene, SelectedGroupAndVisibleItemCount)
 {
     GeometryGroup* top = AddGroup(1);
-    AddGroup(Item3D::GetTemporaryGroupId());
-    AddObject(0x0B00, 1);
-    AddObject(0x0C00);
-    AddObject(0x0D00, Item3D::GetTemporaryGroupId());
+    AddGroup(temporaryGroupId);
+    AddObject(1);
+    AddObject();
+    AddObject(temporaryGroupId);
     // The loose object, the one in the temporary group and the top group; never the
     // temporary group itself.
     EXPECT_EQ(scene.GetVisibleItemCount(), 3);
